The find-bar benchmarks put a whole text into an unfiltered list in one go. A user types a letter at a time, and the list can then search just the rows that the previous text found. The current figures miss that path. Please add a benchmark that types a text letter by letter into the list view and paints after each letter, reporting the first keystroke, the later keystrokes and the slowest one separately. Let `--find=TEXT` choose the text, in either order with `--records=N` before the benchmark flags, and refuse an empty text.

The find benchmarks all go through `FindInView`, whose comment says what it times: a text typed into an unfiltered list, then one paint. `FindCommonTextInView`, `FindRareTextInView` and `FindAbsentTextInView` each pass a complete text, such as "customer" or "invoice 99". That describes a paste into the find bar rather than typing, although the comment calls it a keystroke.

The difference matters because of how the row list filters. `CResultList` remembers which rows contain the last text, so a text that continues the last one is looked for in those rows alone. A complete text put into an unfiltered list has no previous text to continue, so none of these figures shows whether the narrowing works or what it saves. If it stopped working, I would expect these benchmarks to stay flat while typing got slower.

I therefore add `FindTextTypedInView`, which sets up the view as the other view benchmarks do, opens the find bar with `BeginFind`, and then sets each longer beginning of the text as the filter, calling `view->grab()` after each. With "invoice 99", which has ten characters, the first filter is "i", the second "in", and the tenth the full text. `FindRareTextInView` sets only that last text, in one step. Both end on the same filter, so their row counts should agree, which is a useful cross-check between the two labels.

A single total for ten keystrokes would hide what I want to see, so I time each keystroke with `SecondsSince` and keep three counters. `first_key_ms` is the mean cost of the first letter, which has to go through every row. `later_key_ms` is the mean over the remaining letters, where the narrowing should show. `slowest_key_ms` is the worst single keystroke over all iterations, because somebody typing notices the one letter that stalls, not the average. The benchmark's own time remains the cost of typing the whole text once.

I considered giving `FindInView` another flag for this instead. It already has `clear`, which switches what is timed, and a second mode with an inner loop and per-letter counters would make that function hard to read. A separate function repeats a few lines of setup, but each of the two then measures one thing. I only reword the first line of the comment on `FindInView`, so that it says the text arrives in one go and nobody takes it for the typing case.

Between iterations the filter is cleared and the view painted with timing paused, so the next round starts again from the full list. Even if the list still remembered the rows for "invoice 99" after clearing, the next text is "i", which does not continue it, so the first letter should always be a full search. A text of one letter has no later keystrokes. For `--find=a` the loop sets one filter, and `later_key_ms` is left out rather than dividing by zero letters.

The text has to be selectable because the gain depends heavily on it: a first letter that nearly every row contains narrows little, and a rare one narrows a lot. The default is "invoice 99", the text of `FindRareTextInView`, so the two can be compared without any option. The prepared table is keyed by the record count alone, and the find text has no part in making it, so choosing another text reuses the stored table.

The argument handling in `main` needs a small change for this. At present it looks at `argv[1]` once and takes only `--records=`. With `--records=50000 --find=report` it would take the count and pass `--find=report` on with the benchmark flags. With `--find=report --records=50000` it would take neither, and the run would use the default count. I turn the check into a loop that consumes either option from the front and stops at the first argument that is neither. Both orders then give 50000 records and the text "report", and a plain `--records=50000` is handled as it is today.

An empty `--find=` deserves a clear answer. The typing loop would not run at all, and the benchmark would print zeros that look like excellent times. So `main` prints "--find= needs a text" and returns 1 before it creates the application or prepares the table. The default text is not empty, so a run without the option never meets this check.

What should be checked is mostly visible in the output. With the default text, the row count in the new label should equal the one from `FindRareTextInView`, and `later_key_ms` should normally lie below `first_key_ms`, though painting puts a floor under both. I would also try both option orders, a text of one letter to see that `later_key_ms` is absent, and `--find=` to see the message and the exit code 1.

@@ -5,10 +5,12 @@
 // list takes beyond the record images, per row; and the load with the status bar's progress
 // shown throughout (painting every few dozen milliseconds) against the load without, and the
 // same for a report's extract of the query, taken in turns within each iteration so that both
-// meet the same load on the machine.
+// meet the same load on the machine. Then the find bar: a text put in whole, taken away again,
+// and typed a letter at a time.
 //
 // The table and query file are made once and kept in the temporary directory, keyed by the
-// record count; --records=N (before the benchmark flags) picks another count.
+// record count; --records=N picks another count. --find=TEXT picks the text typed a letter at a
+// time. Both go before the benchmark flags, in either order.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <shapefil.h>
@@ -46,6 +48,8 @@
 int g_records = 1000000;
 std::string g_table;
 std::string g_query;
+// What FindTextTypedInView types; the text of FindRareTextInView unless --find gives another.
+std::string g_findText = "invoice 99";
 
 struct CColumnSpec {
     BYTE type;
@@ -363,7 +367,7 @@
     document.SetListView(nullptr);
 }
 
-// A find-bar keystroke in the list view, the bar open: text typed into an unfiltered list (the
+// A text put into the list view's open find bar in one go, as a paste: into an unfiltered list (the
 // model's rows leave, the matching ones come in) and the view painted once; with clear, the
 // other way: the text taken away again and every row back.
 void FindInView(benchmark::State& state, const char* text, bool clear)
@@ -393,6 +397,51 @@
         }
     }
     state.SetLabel(std::string(clear ? "cleared after " : "") + text + ": " + std::to_string(shown) + " rows");
+    view->GetModel().EndFind();
+    view.reset();
+}
+
+// g_findText typed into the open find bar a letter at a time, the view painted after each: the
+// first letter is looked for in every row, a later text in the rows the one before it found.
+// Times the typing of the whole text; the counters are the mean first keystroke, the mean later
+// one (left out for a text of one letter) and the slowest single one.
+void FindTextTypedInView(benchmark::State& state)
+{
+    auto file = OpenQuery();
+    CPxQueueDoc document;
+    auto view = std::make_unique<CPxQueueListView>(document, nullptr);
+    view->resize(1000, 600);
+    document.RunQuery(new CQueryDefinition(file.get()), FALSE, TRUE, FALSE, TRUE);
+    view->grab();
+    view->GetModel().BeginFind();
+    const QString text = QString::fromLocal8Bit(g_findText.c_str());
+    const int letters = static_cast<int>(text.size());
+    double first = 0;
+    double later = 0;
+    double slowest = 0;
+    int turns = 0;
+    int shown = 0;
+    for (auto _ : state) {
+        for (int typed = 1; typed <= letters; ++typed) {
+            const auto start = std::chrono::steady_clock::now();
+            view->GetModel().SetFilter(text.left(typed));
+            view->grab();
+            const double seconds = SecondsSince(start);
+            (typed == 1 ? first : later) += seconds;
+            slowest = std::max(slowest, seconds);
+        }
+        shown = view->GetModel().rowCount();
+        ++turns;
+        state.PauseTiming();
+        view->GetModel().SetFilter(QString());
+        view->grab();
+        state.ResumeTiming();
+    }
+    state.counters["first_key_ms"] = first * 1000 / turns;
+    if (letters > 1)
+        state.counters["later_key_ms"] = later * 1000 / turns / (letters - 1);
+    state.counters["slowest_key_ms"] = slowest * 1000;
+    state.SetLabel("typed " + g_findText + ": " + std::to_string(shown) + " rows");
     view->GetModel().EndFind();
     view.reset();
 }
@@ -421,13 +470,23 @@
 BENCHMARK(FindRareTextInView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(FindAbsentTextInView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ClearFindInView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(FindTextTypedInView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && strncmp(argv[1], "--records=", 10) == 0) {
-        g_records = atoi(argv[1] + 10);
+    while (argc > 1) {
+        if (strncmp(argv[1], "--records=", 10) == 0)
+            g_records = atoi(argv[1] + 10);
+        else if (strncmp(argv[1], "--find=", 7) == 0)
+            g_findText = argv[1] + 7;
+        else
+            break;
         --argc;
         ++argv;
+    }
+    if (g_findText.empty()) {
+        fprintf(stderr, "--find= needs a text\n");
+        return 1;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
